When the saved game's blocks outgrow the scratch buffer, Build gives up as soon as the buffer has reached half of kMaxImageSize. The error nevertheless claims that the blocks want more than the whole limit, and it does not say which block is responsible. A save that would fit under the limit can therefore be refused, and a runaway block is hard to find. Build should use the scratch buffer up to the full kMaxImageSize before it refuses. The error should then also name the block that was cut and give each block's written and declared size.

Build writes the five blocks into m_Scratch, and whenever a write did not fit it doubles the buffer and starts again. The check before the doubling is GetSize() >= kMaxImageSize / 2. It protects the limit, because doubling anything above half would pass it. The side effect is that the last buffer tried has some size between half the limit and the limit, depending on where the doubling started. The error still prints kMaxImageSize as the amount the blocks exceeded, which is not what was established.

Take a level state of 9000 bytes, with the HUD at 2337, the minigames at 7684, the tutorial at 256 and the music at 128. With the 212-byte header, expected is 19617, and doubling from there reaches 40175616. If the blocks need 50000000 bytes, that pass fails, 40175616 is at least 33554432, and Build returns false while logging that the blocks want more than 67108864 bytes. That statement is false. With the new growth step the next buffer is exactly 67108864 bytes, the blocks fit, and the loop ends normally.

For the growth I take the smaller of the current size and half the limit, and double that. Below half the limit this is the same doubling as now, so ordinary growth keeps its steps. Above half it lands exactly on kMaxImageSize, and the refusal moves to GetSize() >= kMaxImageSize. Growing by fixed increments would also reach the limit, but it would save all the blocks many more times on the way. Simply relaxing the check and still doubling would overshoot the limit, which the header promises never happens.

The second half is the message. Naming only the block in which the stream first failed can mislead. If the HUD takes nearly the whole buffer and stops just short, the minigame block is the one that gets cut, though it is innocent. Naming only the largest block is no better: a block that asks for one huge write fails without moving the position, so it looks small. I therefore report both the block that was cut and, for each block, the bytes written beside the declared size.

To know where the cut happened, I check Failed() each time a block ends and keep the first block for which it is set. CSaveWriter writes nothing more once it has failed, so the blocks after the cut show 0 bytes written. The variable lives inside the loop, so each pass starts clean and a failure in a smaller buffer cannot leak into the final report. In the example, a HUD that writes single bytes without end gives "level 9000 of 9000, HUD 67099864 of 2337, minigame 0 of 7684, music 0 of 128, tutorial 0 of 256", with the cut in the HUD block.

The declared sizes are needed before the loop now, so the sizes array moves up and gains the level as its first entry. The music size calculation then runs from block 1 and compares ends[block] - ends[block - 1] with sizes[block]. It adds up the same four differences as before. The level stays out of the sum, as it does today, because its overrun is refused earlier. The stored layout and the music size therefore do not change.

The existing wording up to "nothing is built" stays as it is and the details follow in parentheses, so anyone searching the log for that sentence still finds it. The caller notices two things: some very large saves now succeed, and a runaway block costs one more pass with a buffer of the full limit before Build returns false. The image is still allocated only after the loop, so a refusal leaves it as it was.

A test should use a HUD whose Save writes an amount between the last doubled size and kMaxImageSize, and expect Build to succeed with that excess added to the music size. A second test should let the HUD write until the stream fails, and expect false, an untouched image and a log line that names the HUD block with its two numbers. A third is worth having for a HUD that almost fills the buffer, so that the minigame block is reported as cut while the HUD's count shows the real cause.

@@ -50,6 +50,25 @@
     return clean;
 }
 
+constexpr int kBlockCount = 5;
+// In the order of the file.
+constexpr const char* kBlockNames[kBlockCount] = {"level", "HUD", "minigame", "music", "tutorial"};
+
+// What each block wrote beside the size its owner declares:
+// "level 9000 of 9000, HUD 2340 of 2337, ...".
+std::string DescribeBlocks(const std::int32_t (&ends)[kBlockCount], const std::int32_t (&sizes)[kBlockCount])
+{
+    std::string text;
+    std::int32_t start = 0;
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (block > 0) text += ", ";
+        text += kBlockNames[block];
+        text += " " + std::to_string(ends[block] - start) + " of " + std::to_string(sizes[block]);
+        start = ends[block];
+    }
+    return text;
+}
+
 const ka::CScene* MainScene(const CSavedGame::Game& game)
 {
     const ka::CMySceneView* main = game.Views.GetMainView();
@@ -121,8 +140,10 @@
     const std::int32_t minigameSize = minigames.GetSaveSize();
     const std::int32_t tutorSize = tutor.GetStateSize();
     const std::int32_t declared = levelSize + hudSize + minigameSize + tutorSize;
-    // Where the level, HUD, minigame, music and tutorial blocks end.
-    std::int32_t ends[5] = {};
+    // The declared sizes of the level, HUD, minigame, music and tutorial
+    // blocks, and where each block ends.
+    const std::int32_t sizes[kBlockCount] = {levelSize, hudSize, minigameSize, CMusicPlayer::kSaveSize, tutorSize};
+    std::int32_t ends[kBlockCount] = {};
     // The blocks first, into a scratch buffer that grows until they fit:
     // the image is sized from what they wrote.
     const std::int32_t expected = kHeaderSize + declared + CMusicPlayer::kSaveSize;
@@ -136,22 +157,30 @@
             return false;
         }
         while (m_Scratch.GetPosition() < levelSize && !m_Scratch.Failed()) m_Scratch.WriteByte(0);
-        ends[0] = m_Scratch.GetPosition();
+        // The first block that did not fit in this pass.
+        const char* cutBlock = nullptr;
+        const auto endBlock = [&](int block) {
+            ends[block] = m_Scratch.GetPosition();
+            if (!cutBlock && m_Scratch.Failed()) cutBlock = kBlockNames[block];
+        };
+        endBlock(0);
         hud.Save(m_Scratch);
-        ends[1] = m_Scratch.GetPosition();
+        endBlock(1);
         minigames.Save(m_Scratch);
-        ends[2] = m_Scratch.GetPosition();
+        endBlock(2);
         if (music) music->Save(m_Scratch);
-        ends[3] = m_Scratch.GetPosition();
+        endBlock(3);
         tutor.Save(m_Scratch);
-        ends[4] = m_Scratch.GetPosition();
-        if (!m_Scratch.Failed()) break;
-        if (m_Scratch.GetSize() >= kMaxImageSize / 2) {
-            Log(vx::core::CLog::Error, "saved game: the blocks want more than %d bytes: nothing is built",
-                kMaxImageSize);
+        endBlock(4);
+        if (!cutBlock) break;
+        if (m_Scratch.GetSize() >= kMaxImageSize) {
+            Log(vx::core::CLog::Error,
+                "saved game: the blocks want more than %d bytes: nothing is built (cut in the %s block; written: %s)",
+                kMaxImageSize, cutBlock, DescribeBlocks(ends, sizes).c_str());
             return false;
         }
-        m_Scratch.Allocate(m_Scratch.GetSize() * 2);
+        // Doubled, the last time only up to the limit itself.
+        m_Scratch.Allocate(std::min<std::int32_t>(m_Scratch.GetSize(), kMaxImageSize / 2) * 2);
     }
     const std::int32_t written = m_Scratch.GetPosition();
 
@@ -159,8 +188,8 @@
     // size, whatever room another block leaves unused: the file is never
     // shorter than the blocks as their owners size them.
     std::int32_t musicSize = CMusicPlayer::kSaveSize;
-    const std::int32_t sizes[] = {hudSize, minigameSize, CMusicPlayer::kSaveSize, tutorSize};
-    for (int block = 0; block < 4; ++block) musicSize += std::max(0, ends[block + 1] - ends[block] - sizes[block]);
+    for (int block = 1; block < kBlockCount; ++block)
+        musicSize += std::max(0, ends[block] - ends[block - 1] - sizes[block]);
 
     // A fresh, zeroed image each time: no bytes of an earlier, longer image
     // stay behind the last block.
